The `step` tests leave gaps at the limits of what a script may pass. Nothing checks that the largest allowed count is made without a warning, or that a count just one above it is cut down. The smallest `int` is not tried as a negative count, and neither negative zero nor a tiny negative value is tried as steps per second. Nothing checks either that a call whose list holds no valid body keeps an undone step available for redo. Please cover these cases, so that an off-by-one error or a lost redo history shows up.

The present tests of `step` check reduced input only with values well away from the limit. For the upper bound on the count, the test runs `g_maxStepsPerCall` steps, remembers the position, undoes, and then asks for 2147483647 steps. It expects the warning "step: 2147483647 steps asked for, 10000 made" and the same position. That shows that a huge count is cut down, but it says nothing about where the cutting starts.

Two mistakes could pass unnoticed there. If the comparison were "at or above" instead of "above", a count of 10000 would also bring the warning, yet the present test captures the log only after that first run. If 10001 were let through uncut, the body would make one step more than the bound, and no present line asks for 10001. The header documents the rule as a count above `g_maxStepsPerCall`, so both sides of the limit follow from it. I capture the log around the run at the bound and expect no "steps asked for" in it, then loop over `g_maxStepsPerCall + 1` and 2147483647. Each pass undoes the previous run first and checks that the body is back at (0, 0), so both runs start from the same place. For 10001 the expected text is "step: 10001 steps asked for, 10000 made", and the position must equal the one reached at the bound.

The negative counts are -1 and -2147483647. The second has a positive counterpart, while the smallest `int`, -2147483648, has none, so code that negates or takes an absolute value goes wrong only there. I add `std::numeric_limits<int>::min()`. Writing that value directly into the script is a risk, because the digits 2147483648 do not fit an `int` before the minus sign applies, and the script compiler may give the literal another type. The script therefore gets `count + 1` and subtracts 1 itself. For -1 the call reads `step(b, 0 - 1)`, and for the smallest value it reads `step(b, -2147483647 - 1)`. The expected warning still names `count`, so the three cases share the same checks.

For the steps per second, the loop tries 0, -60, NaN and 1e-39. A tiny positive value is there because its reciprocal overflows, but its negative twin is missing, and so is negative zero. For `-0.0f` and `-1e-39f` the time step comes out as negative infinity, so a check that compares only with positive infinity would miss them. Both are 0 or below and also give no finite step, so the rule in the comment above the test already covers them. I leave out negative infinity on purpose: its reciprocal is a finite negative zero, and that is a different question from the one this test asks.

The last gap concerns undo history. A script can easily build a list that turns out to be empty, or one in which no handle is valid, such as `getBody(99)` in a scene with one body. Such a call has nothing to record. `beginNestedMacro` is documented to open a step only with its first command, so that one which recorded nothing leaves the redo history as it was.

Checking `steps()` alone would not prove this. After one fall and its undo the stack still holds one step. If the empty call pushed a step of its own, the undone one would be dropped and the count would still be 1. I therefore ask `canRedo()` after each call, compare the scene text, and finally redo and expect the body at the position it first fell to.

I put this in a test of its own, because it needs an undone step before the calls, and a failure then points straight at the history. The other three gaps fit the tests that already state their rules, so separate tests for them would only repeat the setup.

No new include is needed, since the file already uses `std::nanf` and `std::numeric_limits`, and the undo stack is reached through `doc`. The comment on the bound has to say that the bound itself brings no warning. The price is one more run of 10000 steps with a single body, which should be small. All the earlier values stay in their loops, so no existing check is loosened.

@@ -407,6 +407,26 @@
     expectNoFailures();
 }
 
+// A list without a valid body, empty or of invalid handles alone, changes and
+// records nothing: a step undone before the call can still be redone.
+TEST_F(StepScene, AListWithoutAValidBodyKeepsTheRedo)
+{
+    MetaBody* b = boxAt(1, 0, 0);
+    Recording recording(true);
+    ASSERT_TRUE(run("body[] b = {getBody(1)}; step(b, 60);"));
+    const b2Vec2 fallen = position(b);
+    ASSERT_TRUE(doc.undo());
+    const std::string before = sceneText();
+    for (const char* list : {"body[] b;", "body[] b = {getBody(99), getBody(99)};"}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(run(QStringLiteral("%1 step(b, 60);").arg(QLatin1String(list))));
+        EXPECT_EQ(before, sceneText());
+        EXPECT_TRUE(doc.getUndoStack()->canRedo());
+    }
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(fallen, position(b));
+}
+
 // Steps per second of 0 or below (or so small that the time step is not
 // finite) would fill the world with non-finite values: the call is refused
 // and changes and records nothing.
@@ -414,7 +434,7 @@
 {
     MetaBody* b = boxAt(1, 0, 0);
     b->getB2Body()->SetLinearVelocity(b2Vec2(1, 2));
-    for (float stepsPerSecond : {0.0f, -60.0f, std::nanf(""), 1e-39f}) {
+    for (float stepsPerSecond : {0.0f, -0.0f, -60.0f, std::nanf(""), 1e-39f, -1e-39f}) {
         SCOPED_TRACE(stepsPerSecond);
         doc.setStepsPerSecond(stepsPerSecond);
         const std::string before = sceneText();
@@ -434,20 +454,29 @@
 namespace {
 
 // A count past the bound makes as many steps as the bound, with a warning
-// naming the count asked for.
+// naming the count asked for; the bound itself brings no warning.
 TEST_F(StepScene, ACountPastTheBoundStepsAsFarAsTheBound)
 {
     MetaBody* b = boxAt(1, 0, 0);
     Recording recording(true);
-    ASSERT_TRUE(run(QStringLiteral("body[] b = {getBody(1)}; step(b, %1);").arg(g_maxStepsPerCall)));
+    {
+        LogCapture log;
+        ASSERT_TRUE(run(QStringLiteral("body[] b = {getBody(1)}; step(b, %1);").arg(g_maxStepsPerCall)));
+        EXPECT_FALSE(log.has("steps asked for")) << log.text().toStdString();
+    }
     const b2Vec2 atTheBound = position(b);
-    ASSERT_TRUE(doc.undo());
-    ASSERT_EQ(b2Vec2(0, 0), position(b));
-
-    LogCapture log;
-    ASSERT_TRUE(run("body[] b = {getBody(1)}; step(b, 2147483647);"));
-    EXPECT_TRUE(log.has("WARNING]: step: 2147483647 steps asked for, 10000 made")) << log.text().toStdString();
-    EXPECT_EQ(atTheBound, position(b));
+
+    for (int count : {g_maxStepsPerCall + 1, 2147483647}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(doc.undo());
+        ASSERT_EQ(b2Vec2(0, 0), position(b));
+        LogCapture log;
+        ASSERT_TRUE(run(QStringLiteral("body[] b = {getBody(1)}; step(b, %1);").arg(count)));
+        EXPECT_TRUE(log.text().contains(
+            QStringLiteral("WARNING]: step: %1 steps asked for, 10000 made").arg(count)))
+            << log.text().toStdString();
+        EXPECT_EQ(atTheBound, position(b));
+    }
 }
 
 // A count below 0 is refused with a warning naming it: nothing moves and
@@ -457,10 +486,11 @@
     boxAt(1, 0, 0);
     Recording recording(true);
     const std::string before = sceneText();
-    for (int count : {-1, -2147483647}) {
+    for (int count : {-1, -2147483647, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(count);
         LogCapture log;
-        ASSERT_TRUE(run(QStringLiteral("body[] b = {getBody(1)}; step(b, %1);").arg(count)));
+        // The digits of the smallest int fit no int literal: the script subtracts the last 1.
+        ASSERT_TRUE(run(QStringLiteral("body[] b = {getBody(1)}; step(b, %1 - 1);").arg(count + 1)));
         EXPECT_EQ(QStringList{QStringLiteral("[  WARNING]: step: %1 steps asked for, none made (the count must be 0 "
                                              "or more)")
                                   .arg(count)},
